The touch target list and the list of showing screens are both documented as being in drawing order, but they are not when a node has children below z 0. Such children are drawn before their parent, yet both lists put the parent first. A tool that takes a later entry as lying on top of an earlier one then gets the pair the wrong way round. Both lists should follow the order in which the nodes are really drawn, at every depth. Which targets and screens appear, and under what names, kinds and boxes, should stay the same, as should the order where no child is below z 0.

The header promises drawing order for `collectTouchTargets` and for `collectScreens`. `Node` defines that order in its comment on `visit`: the children below z 0 come first, then the node's own draw, then the other children. Both walks here do something simpler. They handle the node and then loop over all of `getChildren()`. That is correct among siblings, because `getChildren()` is already in drawing order, but it is wrong between a parent and any child that sits behind it.

Take a node named "panel" with an area, holding a named child "shadow" at z -1 and a named child "knob" at z 0, all visible and inside the frame. The present code adds "panel" before it enters the loop, so the list reads panel, shadow, knob. What reaches the display is shadow, then panel, then knob. With the new code the shadow is visited first, then the panel is added, then the knob is visited, so the list matches the display. A reader that treats the last matching box as the topmost one would pick the shadow over the panel today, although the panel covers it.

The screen walk has the same flaw. If a visible game layer of type `GameLayer` has a visible child layer of type `BackLayer` at z -1, the present code pushes `GameLayer` and then `BackLayer`. The new code gives `BackLayer` and then `GameLayer`. The check against `out` still keeps each type once, but the position is now that of the first occurrence in drawing order, which is the reading that best fits the header's words.

I could reorder each walk separately by writing two loops around the node's own step. That would put the z 0 rule in two places, and the two walks could drift apart again. I prefer one small template, `inDrawingOrder`, which takes the node, a callable for the node itself and a callable for each child. Each walk keeps its own visibility check and its own idea of what to list, and the helper knows only the order. Sorting the finished list is no alternative, since a `TouchTarget` carries a box, a name and a kind but nothing about z or parentage.

Inside the helper I rely on `getChildren()` being sorted by z. The children behind the node are then a prefix of the vector, and `std::find_if` for the first child with z of 0 or more finds where that prefix ends. When no child is below z 0 the prefix is empty, so the node comes first and all the children follow, exactly as now. When every child is below z 0 the second range is empty and the node comes last. A node without children simply gets its own step.

The menu flag needs care. At present it is set after the node is listed and before the loop, which is early enough because all children come later. In the new order some children come before the node, so `inEnabledMenu` has to be settled before anything under the menu is visited. Otherwise an item at z -1 in an enabled menu would be judged by the setting from further up. The menu's own entry does not depend on the flag, so setting it earlier changes nothing there. The flag is still a by-value parameter, and the lambda's reference to it lives only as long as the call.

To pass the node's own step as a callable, I move the choice between `Tool` and `Other` into a method called `addPlain`. It keeps the present rules: a node that answers touch is listed by its name, or by its type when the name is empty, and any other node is listed only if it has a name. It still goes through `add`, so boxes without area or outside the frame are dropped as before. In the same way `addScreen` takes over the layer test, the `isEngineLayer` test and the duplicate check. Menu items return before any of this, so their children stay out of the walk.

The caller most affected is the host, which collects from the running scene and then from the notification node into the same vectors. Those two calls keep their order, and only entries within one tree can move. If some code takes the first screen as the main one, a layer placed behind it at a negative z would now come first, so that use still has to be checked.

Tests should pin the panel case with its exact order of three names, and the same shape two levels deep to show that the rule holds through the recursion. An item at z -1 should appear under an enabled menu and be absent under a disabled one. For screens, a layer behind its parent should come first, and a type that occurs both behind and in front should be listed once, at the earlier place.

@@ -2,7 +2,8 @@
  * Walks a node tree to list what can be touched and, in a separate walk, which screens are
  * showing. Walk carries the frame and the caller's list through the recursion and passes down
  * whether the nearest menu above is enabled; its add() is the one gate that drops boxes without
- * area or outside the frame. Both walks append to the caller's vector without clearing it.
+ * area or outside the frame. Both walks take their order from inDrawingOrder(), so a child below
+ * z 0 comes before its parent, and append to the caller's vector without clearing it.
  */
 #include "tooling/TouchTargets.h"
 
@@ -16,6 +17,20 @@
 
 namespace engine {
 namespace {
+
+// Goes through a node the way Node::visit draws it: the children below z 0, the node itself, then
+// the other children. `self` is called once, `child` with each child, visible or not.
+template <typename Self, typename Child>
+void inDrawingOrder(Node* node, Self self, Child child) {
+    const auto& children = node->getChildren();
+    // The children are sorted by z, so those behind the node are a prefix, empty when none is
+    // below z 0.
+    const auto behindEnd = std::find_if(children.begin(), children.end(),
+                                        [](const Node* c) { return c->getZOrder() >= 0; });
+    std::for_each(children.begin(), behindEnd, child);
+    self();
+    std::for_each(behindEnd, children.end(), child);
+}
 
 struct Walk {
     Rect frame;
@@ -31,23 +46,29 @@
             // another kind.
             return;
         }
-        if (node->answersTouch()) {
-            add(node, node->getName().empty() ? node->typeName() : node->getName(),
-                TouchTargetKind::Tool);
-        } else if (!node->getName().empty()) {
-            add(node, node->getName(), TouchTargetKind::Other);
-        }
         // The nearest menu decides for its subtree, whatever a menu further up says. The parameter
-        // is a copy, so the node's siblings keep their own setting.
+        // is a copy, so the node's siblings keep their own setting. It is settled before the walk
+        // goes on, because children behind the menu are visited before the menu is listed.
         if (auto* menu = dynamic_cast<Menu*>(node)) inEnabledMenu = menu->isEnabled();
-        for (Node* child : node->getChildren())
-            visit(child, inEnabledMenu);
+        inDrawingOrder(
+            node, [&] { addPlain(node); },
+            [&](Node* child) { visit(child, inEnabledMenu); });
     }
 
     void add(Node* node, const std::string& name, TouchTargetKind kind) {
         const Rect box = worldBoxOf(node);
         if (box.size.width <= 0 || box.size.height <= 0 || !box.intersectsRect(frame)) return;
         out.push_back({box, name, kind});
+    }
+
+    // Lists a node that is no menu item: as a tool when it answers touch, else only if it is named.
+    void addPlain(Node* node) {
+        const std::string& name = node->getName();
+        if (node->answersTouch()) {
+            add(node, name.empty() ? node->typeName() : name, TouchTargetKind::Tool);
+        } else if (!name.empty()) {
+            add(node, name, TouchTargetKind::Other);
+        }
     }
 };
 
@@ -57,17 +78,21 @@
     return std::find(std::begin(kinds), std::end(kinds), type) != std::end(kinds);
 }
 
+// Lists the node's type when it is a layer of the game's own kinds.
+void addScreen(Node* node, std::vector<std::string>& out) {
+    if (!dynamic_cast<Layer*>(node)) return;
+    const std::string type = node->typeName();
+    // The output list doubles as the record of types seen, so a type already in it on entry is
+    // not added again.
+    if (!isEngineLayer(type) && std::find(out.begin(), out.end(), type) == out.end())
+        out.push_back(type);
+}
+
 void screensUnder(Node* node, std::vector<std::string>& out) {
     if (!node->isVisible()) return;
-    if (dynamic_cast<Layer*>(node)) {
-        const std::string type = node->typeName();
-        // The output list doubles as the record of types seen, so a type already in it on entry is
-        // not added again.
-        if (!isEngineLayer(type) && std::find(out.begin(), out.end(), type) == out.end())
-            out.push_back(type);
-    }
-    for (Node* child : node->getChildren())
-        screensUnder(child, out);
+    inDrawingOrder(
+        node, [&] { addScreen(node, out); },
+        [&](Node* child) { screensUnder(child, out); });
 }
 
 } // namespace
